The number parsing benchmarks give one averaged time over eight short decimal texts, six whole numbers and two fractions. A slowdown in one notation is diluted, and exponents, embedded blanks, hexadecimal and octal are absent from that comparison, although ParseNumber accepts them. I want separate times for whole numbers, fractions, exponents, blank-separated digits, hexadecimal and octal, with std::from_chars alongside for the first three. A text that either parser would read only partly should be reported as a benchmark error instead of being timed. BM_ParseNumber and BM_FromChars must keep their names and text mix so that older results stay comparable.

BM_ParseNumber and BM_FromChars both walk kTypicalTexts, one text per iteration, and the report gives a single mean for each. The list holds eight texts, and six of them are plain whole numbers. The other two are "0.5" and "65537.5". The result says how ParseNumber compares with std::from_chars on that mix, but it cannot say which notation is responsible for any difference.

The averaging also hides changes. If every text cost the same and the two fractions then became twice as expensive, the mean would rise by only a quarter, because fractions are two iterations in eight. Someone reading the report would see a modest slowdown and would have to find its source by hand. A separate time for fractions would show the doubling directly.

The second gap is coverage. The contract of ParseNumber ignores blanks, tabs and line feeds wherever they stand, accepts an exponent, and reads "0x" or "&H" hexadecimal and "&O" octal. None of the eight texts uses any of these, so the short-text comparison would not move if one of those paths became slow.

I could append such texts to kTypicalTexts, but that makes both problems worse. The mean would cover even more notations, and the numbers under BM_ParseNumber and BM_FromChars would no longer be comparable with earlier runs. I therefore leave that list alone and give each form its own list, from which each form gets its own benchmark.

The loops move into BM_ParseNumberForm and BM_FromCharsForm, which take the list as a parameter. BM_ParseNumber and BM_FromChars become thin functions that pass kTypicalTexts on, so they keep their names and their mix. Registering the mix through BENCHMARK_CAPTURE as well would save those two functions, but it would put a suffix on the reported names, and an exact filter or a comparison script would then miss them. The forms do use BENCHMARK_CAPTURE, because a readable suffix such as hexadecimal says more than a numeric argument.

For the lists I want times that can be compared with each other, not only with std::from_chars. The whole-number list is 1, 239, 255, 66051 and 15728639, and the blank-separated, hexadecimal and octal lists write the same five values. For example, 66051 appears as "66051", as "66" and "051" with a tab between them, as "&h10203" and as "&o201003". The parsed values are then equal across the four lists, and what differs is the notation, including the number of characters it needs.

std::from_chars cannot take part in all of this. With its default format it does not skip leading blanks and knows no radix prefix. Given "0xEF" it reads the "0", stops at the "x" and stores 0, whereas ParseNumber should return 239. Timing the two side by side on that text would compare one digit with a whole number. I register std::from_chars for whole numbers, fractions and exponents only, and the other three forms run on ParseNumber alone.

I considered stripping the prefix and calling the integer overload of std::from_chars with base 16 or 8. That would give the radix forms a partner, but it would measure an integer parser on a shorter text, which is a different question from the one the file asks. Comparing the radix times with the whole-number time of ParseNumber itself is more honest, and the shared values make it possible.

The "0xEF" case shows another weakness in the present BM_FromChars loop. It ignores the result of std::from_chars, so a text that is read only partly, or not at all, still yields a time, and that time looks good. With the current eight texts this does no harm, since all of them are plain decimals. With several lists to maintain, a misplaced entry becomes an easy mistake, and nothing in the report would reveal it.

So both form functions check their list once before the timed loop. For std::from_chars the returned pointer must equal the end of the text. For ParseNumber I use the overload that reports a length, which is documented to count the blanks around the number and to give the text's own length when all of it is read. "255 " should therefore report 4, and "15 728 639" should report 10. On a mismatch the function calls SkipWithError and returns, so the report shows an error for that benchmark in place of a time.

The check stays out of the measurement because timing starts only when the loop over state begins. Inside the loops the work per iteration is what it is today: one parse, one DoNotOptimize and one index step with a modulo. The std::from_chars loop now takes the size from its parameter instead of from kTypicalTexts, which is the same kind of vector, so I expect the times of the existing mix to remain comparable, though that is worth confirming with a run before and after.

Several comments have to follow. The one inside the ParseNumber loop speaks of eight texts and of wrapping from 7 to 0, which holds only for kTypicalTexts. The one above wide justifies widening byte by byte with the ASCII content of kTypicalTexts alone, and it must now cover the other lists, which are ASCII too. The two overviews at the top should mention that forms are timed separately.

There is no assertion-style test to write here, because the file is itself a measurement. What a run should establish is that BM_ParseNumber and BM_FromChars still appear under those names, that six ParseNumber forms and three std::from_chars forms appear beside them, and that none of them reports an error. Temporarily passing kHexTexts to BM_FromCharsForm should produce the error, which confirms that the check works. The price is nine more short benchmarks in a full run, and a filter can leave them out.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorran developers
 // SPDX-License-Identifier: MIT
-// ParseNumber next to std::from_chars on the same digits, and both
-// conversions end to end on the in-memory fields.
+// ParseNumber next to std::from_chars on the same digits, as a mix and one
+// form of number at a time, and both conversions end to end on the in-memory
+// fields.
 
 #include "conversions.h"
 #include "fields.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Times the number parser against std::from_chars over the same short texts, then the two field
+// Times the number parser against std::from_chars over the same short texts, mixed and then one form
+// at a time (the parser alone where std::from_chars cannot read the form), then the two field
 // conversions on in-memory fields, then a run of failures that each add to the log. Each benchmark
 // builds its own MemoryFields or texts outside the timed loop, so no state is shared between them.
 constexpr std::size_t kTenMillion = 10'000'000;
 const std::vector<std::string> kTypicalTexts = {"1", "239", "255", "66051", "15728639", "0.5", "65537.5", "12"};
 
-// Widens each byte to one char16_t, which keeps the text intact only because every entry of
-// kTypicalTexts is ASCII.
+// One form of number per list. The blank-separated, hexadecimal and octal lists write the five
+// values of kWholeTexts again, so that their times can be compared with its time.
+const std::vector<std::string> kWholeTexts = {"1", "239", "255", "66051", "15728639"};
+const std::vector<std::string> kFractionTexts = {"0.5", "65537.5", "3.14159", "0.0009765625"};
+const std::vector<std::string> kExponentTexts = {"1e3", "6.5536E4", "2.5e-3", "1E+7"};
+const std::vector<std::string> kBlankTexts = {" 1", "2 39", "255 ", "66\t051", "15 728 639"};
+const std::vector<std::string> kHexTexts = {"0x1", "0XEF", "&HFF", "&h10203", "0xEFFFFF"};
+const std::vector<std::string> kOctalTexts = {"&O1", "&o357", "&O377", "&o201003", "&O73777777"};
+
+// Widens each byte to one char16_t, which keeps the text intact only because every entry of the
+// lists above is ASCII.
 std::vector<std::u16string> wide(const std::vector<std::string> &texts)
 {
     std::vector<std::u16string> out;
@@ -34,31 +45,71 @@
     return out;
 }
 
-void BM_ParseNumber(benchmark::State &state)
+void BM_ParseNumberForm(benchmark::State &state, const std::vector<std::string> &source)
 {
-    const std::vector<std::u16string> texts = wide(kTypicalTexts);
+    const std::vector<std::u16string> texts = wide(source);
+    // A text that is read only partly would pass for a fast one, so it is an error here.
+    for (const std::u16string &text : texts) {
+        std::size_t length = 0;
+        ParseNumber(text, length);
+        if (length != text.size()) {
+            state.SkipWithError("ParseNumber does not read a text to its end");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseNumber(texts[i]));
-        // Walks the eight texts in the same order as BM_FromChars, wrapping from 7 back to 0, so
-        // both time the same mix.
+        // Walks the texts in the same order as BM_FromCharsForm, wrapping from the last back to the
+        // first, so both time the same mix when given the same list.
         i = (i + 1) % texts.size();
     }
 }
+
+// Whole numbers and fractions in turn.
+void BM_ParseNumber(benchmark::State &state)
+{
+    BM_ParseNumberForm(state, kTypicalTexts);
+}
 BENCHMARK(BM_ParseNumber);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, whole, kWholeTexts);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, fraction, kFractionTexts);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, exponent, kExponentTexts);
+// std::from_chars skips no blanks and knows no radix prefix, so these three run on the parser alone.
+BENCHMARK_CAPTURE(BM_ParseNumberForm, blanks, kBlankTexts);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, hexadecimal, kHexTexts);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, octal, kOctalTexts);
 
-void BM_FromChars(benchmark::State &state)
+void BM_FromCharsForm(benchmark::State &state, const std::vector<std::string> &texts)
 {
+    // The same check as in BM_ParseNumberForm, so that both sides read the whole of each text.
+    for (const std::string &text : texts) {
+        const char *end = text.data() + text.size();
+        double value = 0;
+        if (std::from_chars(text.data(), end, value).ptr != end) {
+            state.SkipWithError("std::from_chars does not read a text to its end");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string &text = kTypicalTexts[i];
+        const std::string &text = texts[i];
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
-        i = (i + 1) % kTypicalTexts.size();
+        i = (i + 1) % texts.size();
     }
 }
+
+// The same mix as BM_ParseNumber.
+void BM_FromChars(benchmark::State &state)
+{
+    BM_FromCharsForm(state, kTypicalTexts);
+}
 BENCHMARK(BM_FromChars);
+BENCHMARK_CAPTURE(BM_FromCharsForm, whole, kWholeTexts);
+BENCHMARK_CAPTURE(BM_FromCharsForm, fraction, kFractionTexts);
+BENCHMARK_CAPTURE(BM_FromCharsForm, exponent, kExponentTexts);
 
 void BM_ParseNumberTenMillion(benchmark::State &state)
 {
